The fault sweep claims to cover every fault the host can inject at a given point, but it leaves gaps. It never refuses handles by size, as a host short of memory would, and it never combines a refusal with a pending stop. The copy paths get no fault at all. It also never checks that a fault leaves the input untouched, or that the next unfaulted render on the same host is still right. Please have the sweep cover these cases on its render paths, and keep every check it makes today.

The sweep makes one unfaulted render, then refuses each handle request alone or together with all later ones, and then stops the render after each row. After each render it compares the whole output storage, counts live handles and reports callback misuse. That is a good base, but the opening comment promises every fault the host can inject at a given point, and the body falls short of that in several ways.

The first gap is the shape of the refusals. The loop sets refuse_handle to n and refuse_handles_after to false or true, so the refused set is either a single request or a suffix of the requests. A render that makes four requests can never see its first and third refused while the second and fourth are granted. Cleanup code that copes with one hole, or with an empty tail, can still go wrong on such a mix.

The host already has the knob for this: Faults carries handle_size_limit, which refuses any larger request, and the host records the size of each request in handle_request_sizes. The unfaulted render therefore tells me every limit worth trying. For each distinct size I set the limit to that size minus one, which refuses the requests of that size and above and grants the smaller ones. This is also the most realistic refusal, because a host short of memory turns down large blocks first.

Take request sizes of 400, 56, 400 and 56 bytes as an illustration. The present loop gives eight refusals, none of which refuses exactly requests one and three. With the limit at 399 exactly those two are refused, and with the limit at 55 all four are. The render must return ERR_OUT_OF_MEMORY in both cases, with all four requests made and the output untouched.

The second gap is precedence. Today a refused render runs with no stop configured, so the empty progress_calls check is the only sign that no row was reported. If I also set stop_after_row to 0, a kernel that reports progress before testing its handles returns the stop code, 1313 by default, instead of ERR_OUT_OF_MEMORY. The present code already requires that a refusal reports no progress, so the right answer under both faults follows from it. Each refusal by position therefore runs twice, without and with the pending stop.

The third gap is the copy paths. They make no handle requests, so the refusal loop does nothing, and the stop loop sits inside a test for not being a copy. Such a path gets one clean render and no fault. The fault that matters there is copy_world_error, so I sweep it for every copy path and frame with the codes 2727 and -1, and expect the same code back with nothing written. The separate CopyFault test stays as it is, because it also pins the number of world copies on a padded input.

The fourth gap concerns what a fault leaves behind. ExpectClean looks at handles and misuse, but not at the input. A kernel that scribbled on its source would only be noticed indirectly, through a later wrong image. I keep a copy of the input from SetUp, taken before any render, and compare the two storages in ExpectClean, so the message names the input and the render that changed it.

The other half of that gap is the next render. After a refusal the loop goes straight to the next refusal, so no render that should succeed follows the early faults. The host keeps freed handle memory for later requests, so a render after a fault probably works in blocks the failed one just gave up. An unfaulted render after each fault, held to the full reference image, its requests and its progress, shows whether anything lingers.

I considered pasting the extra checks into each loop, but the refusal and stop bodies already repeat much of each other. Every fault has the same form: a code comes back, rows up to some last row are finished, and every other byte is as it was. A refusal or a failed copy has last row -1, and a stop after row y has last row y. Wanted with -1 returns the blank unchanged, because its loop never runs, so one helper can state the whole contract for all of them.

The unfaulted checks become a helper too, since they now run first and again after every fault. It has to clear the fault settings itself before rendering, or the recovery would run under the fault it follows. RenderFresh sets the CPU answer on each call, so clearing everything does not send the render down a different path.

Nothing may become looser on the way. The unfaulted render uses fatal assertions today for its result and its number of progress reports, and the test should still end at that point if either fails. Fatal assertions inside a helper only return from that helper, so the test wraps its first call in ASSERT_NO_FATAL_FAILURE. For stops the check gets sharper: today only the number of reports is compared, whereas the shared progress check also looks at each report's row and total. A stop after row 2 of a 5-row frame must show rows 0, 1 and 2, each with total 5.

There are two small edge cases in the size sweep. Equal sizes would give the same limit twice, so I collect them in a std::set, which needs its header. A request of zero bytes cannot be refused by any limit, and subtracting one from it would wrap around to the largest value, so zero is dropped from the set. I also check that the host recorded as many sizes as requests, because an empty record would otherwise make the size sweep pass without testing anything.

FirstDifference is defined below the fixture today, which works only because the test body is its first user. Once ExpectClean calls it from inside the class, it has to be declared earlier, so I move it above the fixture with its text unchanged. The opening comment also needs to change, to list the faults actually swept and to say that the input and the following render are checked.

The cost is modest. For a path with two requests on a 5-row frame, the present sweep covers four refusals and ten stops. The new one covers eight refusals, one or two size limits and the same ten stops, each followed by a clean render. The frames in this sweep are a few pixels across, so roughly tripling the renders should hardly matter. g_positions keeps counting only the faulted renders, so the printed total still means fault positions.

@@ -1,10 +1,13 @@
-// Every render path under every fault our host can inject at a given point:
-// each handle request refused in turn (alone, and with every later request
-// refused too), and a stop answered after each row in turn. Each render must
+// Every render path under the faults our host can inject at a given point:
+// each handle request refused in turn (alone, with every later request
+// refused too, and by a limit on the size of a request), a stop answered
+// after each row in turn, and the host's copy failing. Each render must
 // return the documented code, write nothing it may not write (the whole
-// output storage, padding included, is compared), leave no handle alive and
-// misuse no callback.
+// storage of the output and of the input is compared, padding included),
+// leave no handle alive, misuse no callback, and leave the next unfaulted
+// render as good as the first.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,17 @@
 
 int64_t g_positions = 0;  // fault positions swept in this process
 
+// First where the two storages differ, as "byte N", or "".
+std::string FirstDifference(const vxhost::World& want, const vxhost::World& got) {
+    const auto& a = want.storage();
+    const auto& b = got.storage();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return "byte " + std::to_string(i) + ": expected " + std::to_string(a[i]) + ", got " +
+                   std::to_string(b[i]);
+    return a.size() == b.size() ? "" : "storage sizes differ";
+}
+
 class FaultSweep : public EffectTest,
                    public ::testing::WithParamInterface<std::tuple<RenderPath, FrameCase>> {
 protected:
@@ -85,6 +99,7 @@
         FrameSpec in_spec{frame.width, frame.height, path.deep, 0, frame.input_bottom_up};
         out_spec_ = FrameSpec{frame.width, frame.height, path.deep, path.deep ? 24 : 12, false};
         input_ = RandomWorld(in_spec, 1234u + frame.width * 7 + frame.height, 5);
+        input_before_ = input_;
         expected_ = BlankLike(out_spec_, 0);
         ReferenceRender(input_, params_, &expected_);
         global_handles_ = host().live_handles();  // the effect's global data
@@ -114,67 +129,103 @@
         return wanted;
     }
 
-    // No handle alive and no callback misused after one render.
+    // No handle alive, no callback misused and the input still as it was made
+    // after one render.
     void ExpectClean(const std::string& what) {
+        EXPECT_EQ(FirstDifference(input_before_, input_), "") << what << ": the input was written";
         EXPECT_EQ(host().live_handles(), global_handles_) << what << ": handles left alive";
         for (const std::string& fault : host().faults_seen) ADD_FAILURE() << what << ": " << fault;
         host().faults_seen.clear();
     }
 
+    // The reports of a render that finished `rows` rows: one per row, in
+    // order, and none from the host's copy.
+    void ExpectProgress(const std::string& what, int32_t rows) {
+        const bool is_copy = std::get<0>(GetParam()).radius == 0;
+        const auto& calls = host().progress_calls;
+        ASSERT_EQ(calls.size(), is_copy ? 0u : static_cast<size_t>(rows)) << what;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].current, static_cast<int32_t>(i)) << what;
+            EXPECT_EQ(calls[i].total, out_spec_.height) << what;
+        }
+    }
+
+    // One unfaulted render: the reference image, every handle request of the
+    // path and a progress report for every row.
+    void ExpectReference(const std::string& what) {
+        const int32_t H = out_spec_.height;
+        vxhost::World out, blank;
+        host().faults = vxhost::Faults{};
+        ASSERT_EQ(RenderFresh(&out, &blank), ERR_NONE) << what;
+        EXPECT_EQ(FirstDifference(Wanted(blank, H - 1), out), "")
+            << what << ": " << CompareImages(expected_, out);
+        EXPECT_EQ(host().handle_requests, std::get<0>(GetParam()).handles()) << what;
+        ExpectProgress(what, H);
+        ExpectClean(what);
+    }
+
+    // One render under the faults as they are set: `code` back, every handle
+    // request still made, rows 0 .. last_row (-1: none) finished and reported
+    // and every other byte as it was. Then an unfaulted render, which must
+    // show nothing of the fault.
+    void ExpectFault(const std::string& what, VxErr code, int32_t last_row) {
+        vxhost::World out, blank;
+        EXPECT_EQ(RenderFresh(&out, &blank), code) << what;
+        EXPECT_EQ(host().handle_requests, std::get<0>(GetParam()).handles()) << what;
+        EXPECT_EQ(FirstDifference(Wanted(blank, last_row), out), "") << what;
+        ExpectProgress(what, last_row + 1);
+        ExpectClean(what);
+        ++g_positions;
+        ExpectReference("render after " + what);
+    }
+
     vxhost::RenderParams params_;
     FrameSpec out_spec_;
     vxhost::World input_;
+    vxhost::World input_before_;  // input_ as made, before any render
     vxhost::World expected_;
     size_t global_handles_ = 0;
 };
-
-// First where the two storages differ, as "byte N", or "".
-std::string FirstDifference(const vxhost::World& want, const vxhost::World& got) {
-    const auto& a = want.storage();
-    const auto& b = got.storage();
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return "byte " + std::to_string(i) + ": expected " + std::to_string(a[i]) + ", got " +
-                   std::to_string(b[i]);
-    return a.size() == b.size() ? "" : "storage sizes differ";
-}
 
 TEST_P(FaultSweep, EveryRefusalAndEveryStop) {
     const RenderPath& path = std::get<0>(GetParam());
     const int32_t H = out_spec_.height;
     const bool is_copy = path.radius == 0;
-    vxhost::World out, blank;
-
-    // Unfaulted: the reference image, one progress report per row, and the
-    // number of handle requests the sweep walks.
-    ASSERT_EQ(RenderFresh(&out, &blank), ERR_NONE);
-    EXPECT_EQ(FirstDifference(Wanted(blank, H - 1), out), "") << CompareImages(expected_, out);
+
+    // Unfaulted: the reference render, and the number and sizes of the handle
+    // requests the sweep walks.
+    ASSERT_NO_FATAL_FAILURE(ExpectReference("unfaulted render"));
     const int64_t requests = host().handle_requests;
-    EXPECT_EQ(requests, path.handles());
-    const size_t rows_reported = is_copy ? 0u : static_cast<size_t>(H);
-    ASSERT_EQ(host().progress_calls.size(), rows_reported);
-    for (size_t i = 0; i < host().progress_calls.size(); ++i) {
-        EXPECT_EQ(host().progress_calls[i].current, static_cast<int32_t>(i));
-        EXPECT_EQ(host().progress_calls[i].total, H);
-    }
-    ExpectClean("unfaulted render");
+    std::set<uint64_t> sizes(host().handle_request_sizes.begin(),
+                             host().handle_request_sizes.end());
+    EXPECT_EQ(host().handle_request_sizes.size(), static_cast<size_t>(requests));
 
     // Each request refused, alone or with all later ones: out of memory, all
-    // requests still made before any was tested, nothing written, no progress.
+    // requests still made before any was tested, nothing written, no progress,
+    // so that a stop waiting at the first row is never met.
     for (int64_t n = 1; n <= requests; ++n) {
         for (bool later_too : {false, true}) {
-            const std::string what = "refusing handle " + std::to_string(n) +
-                                     (later_too ? " and later" : " alone");
-            host().faults = vxhost::Faults{};
-            host().faults.refuse_handle = n;
-            host().faults.refuse_handles_after = later_too;
-            EXPECT_EQ(RenderFresh(&out, &blank), ERR_OUT_OF_MEMORY) << what;
-            EXPECT_EQ(host().handle_requests, requests) << what;
-            EXPECT_EQ(FirstDifference(blank, out), "") << what << ": the output was written";
-            EXPECT_TRUE(host().progress_calls.empty()) << what << ": progress was reported";
-            ExpectClean(what);
-            ++g_positions;
-        }
+            for (bool stop_waiting : {false, true}) {
+                const std::string what = "refusing handle " + std::to_string(n) +
+                                         (later_too ? " and later" : " alone") +
+                                         (stop_waiting ? " with a stop waiting" : "");
+                host().faults = vxhost::Faults{};
+                host().faults.refuse_handle = n;
+                host().faults.refuse_handles_after = later_too;
+                if (stop_waiting) host().faults.stop_after_row = 0;
+                ExpectFault(what, ERR_OUT_OF_MEMORY, -1);
+            }
+        }
+    }
+
+    // A host short of memory: every request of one size or more refused and
+    // the smaller ones granted, wherever they stand in the order.
+    sizes.erase(0);  // no limit refuses an empty request
+    for (uint64_t size : sizes) {
+        host().faults = vxhost::Faults{};
+        host().faults.handle_size_limit = size - 1;
+        ExpectFault("refusing handles of " + std::to_string(size) + " bytes or more",
+                    ERR_OUT_OF_MEMORY, -1);
     }
 
     // A stop after each row: the host's code back unchanged, at once, with
@@ -187,12 +238,17 @@
                 host().faults = vxhost::Faults{};
                 host().faults.stop_after_row = y;
                 host().faults.stop_code = code;
-                EXPECT_EQ(RenderFresh(&out, &blank), code) << what;
-                EXPECT_EQ(host().progress_calls.size(), static_cast<size_t>(y) + 1) << what;
-                EXPECT_EQ(FirstDifference(Wanted(blank, y), out), "") << what;
-                ExpectClean(what);
-                ++g_positions;
+                ExpectFault(what, code, y);
             }
+        }
+    }
+
+    // The host's copy failing: its code back unchanged, nothing written.
+    if (is_copy) {
+        for (VxErr code : {VxErr(2727), VxErr(-1)}) {
+            host().faults = vxhost::Faults{};
+            host().faults.copy_world_error = code;
+            ExpectFault("a copy failing with code " + std::to_string(code), code, -1);
         }
     }
     host().faults = vxhost::Faults{};
